The x86 CPU can record how often each byte offset of the image began an instruction, and benchmark estimates weigh instructions by that record. The x86 CPU tests check none of it, so a record that is shifted, not cleared or not accumulated would go unnoticed. Please cover it. On the test image, show that instructions are recorded at the right offsets, that calls add up, that a restart begins from zero, and that a longer loop shows up only at the loop itself. On the genuine image, show that init begins no instruction inside the layout table or the entry table.

`X86Cpu` offers two measurements. `set_instruction_counting` gives totals, while `set_instruction_profile` also keeps one counter per image byte, which goes up when an instruction begins at that byte. The header says the profile exists for estimates that weigh each instruction by its own cost. The test just before the place I have in mind finishes by checking that `last_call_instructions()` is 0 once counting is off, and that concerns a total. Nothing in this test file calls `set_instruction_profile` or reads `instruction_profile()`.

This gap matters because a total cannot reveal a wrong position. If the profile were indexed from the wrong base, every instruction would still be counted, and the sum would still look right. Only the estimates built on it would be wrong, since they would charge the cost of one instruction to another. The tests therefore have to look at individual offsets and not just at a sum.

The sharpest case is slot 18, `kGood`. Its procedure is a single `retf 6`, so one call should leave a profile with a 1 at `slot_offset(kGood)` and a 0 at every other image byte. I can build that vector from `cpu.image().bytes` and compare the whole profile with it. If the procedure lay at offset 0x120, for example, the expected vector would hold 1 at index 0x120. A profile shifted by one byte would hold it at 0x121 and fail. Today the same mistake passes, because no check reads the vector.

The same slot also covers accumulation and clearing. A second call without a restart must turn the 1 into a 2, because the header names `set_instruction_profile(true)` as what clears the counters. The profiles taken afterwards for the counted loop each begin with that restart. Their entry byte must read 1, and the second one would read 2 if the counters of the first had survived. I check the entry byte on that second profile, because it is the one that can show leftover counts.

For repeated instructions I use `kCountedLoop` with counts of 100 and 5000. I would rather not assert which byte holds the loop, since that would tie the test to the assembly source of the test image. Comparing the two profiles avoids this. Everything outside the loop runs equally often in both calls, so only the loop instruction may differ, and it must differ by 4900. Collecting the nonzero differences and expecting exactly one value, 4900, pins this down. It also catches counts that are spread over neighbouring bytes.

I considered comparing the profile's sum with `last_call_instructions()`. The far call returns to a HLT that lies outside the image, and whether the total includes anything at that address is a detail I would have to confirm. The comparisons by offset do not depend on it, and they are stricter about position, so I leave the sum out.

The genuine image deserves one check of its own, because it is the code whose cost is presumably being estimated. Its layout table starts at `genuine_image_info_offset` and has the four words of `GenuineImageLayout`, and its entry table has `slot_count` words at the offset init reports. Both are data, so init must begin no instruction there. That alone would also hold for a profile that stayed empty, so the test first requires at least one nonzero counter. I use the signature 0xA55A here, the quiet one, because the sign-on text has no bearing on this check.

The two calls needed for each profiled slot, the restart and the call itself, belong in a small fixture helper. It should return a copy, because `instruction_profile()` returns a span over the CPU's own counters, and the next restart would change the first result while the second is being compared with it. Counting has to be on before the helper runs, so its comment says so and the test turns counting on once. The new checks use standard algorithms, so the file should include `<algorithm>` itself. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +70,14 @@
   uint16_t slot_offset(uint8_t slot) {
     return host.machine().memory.read16(
         host.load_segment(), static_cast<uint16_t>(host.entry_table().offset + 2 * slot));
+  }
+  // How often each byte of the image began an instruction in one call of
+  // `slot`, as a copy; instruction counting must be on.
+  std::vector<uint64_t> profile_of(uint8_t slot, std::initializer_list<uint32_t> args) {
+    host.x86_cpu()->set_instruction_profile(true);  // starts from zero
+    host.call(slot, args);
+    const std::span<const uint64_t> profile = host.x86_cpu()->instruction_profile();
+    return std::vector<uint64_t>(profile.begin(), profile.end());
   }
   // The message of the CpuFault a call of `slot` (with zero arguments)
   // ends in, or "" when it ends otherwise.
@@ -289,6 +298,29 @@
   EXPECT_EQ(cpu.last_call_instructions(), 0u);
 }
 
+// The profile counts each instruction at the image byte it begins on.
+TEST_F(TestImage, ProfilesWhereInstructionsBegin) {
+  X86Cpu& cpu = *host.x86_cpu();
+  cpu.set_instruction_counting(true);
+  // Slot 18 is a single `retf 6`; calls add up until the profile restarts.
+  std::vector<uint64_t> expected(cpu.image().bytes, 0);
+  expected[slot_offset(kGood)] = 1;
+  EXPECT_EQ(profile_of(kGood, {1, 2, 3}), expected);
+  host.call(kGood, {1, 2, 3});
+  expected[slot_offset(kGood)] = 2;
+  EXPECT_TRUE(std::ranges::equal(cpu.instruction_profile(), expected));
+
+  // A longer loop differs at the loop's own instruction and nowhere else.
+  const std::vector<uint64_t> shorter = profile_of(kCountedLoop, {100, 0});
+  const std::vector<uint64_t> longer = profile_of(kCountedLoop, {5000, 0});
+  EXPECT_EQ(longer[slot_offset(kCountedLoop)], 1u);
+  ASSERT_EQ(longer.size(), shorter.size());
+  std::vector<uint64_t> growth;
+  for (size_t at = 0; at < longer.size(); ++at)
+    if (longer[at] != shorter[at]) growth.push_back(longer[at] - shorter[at]);
+  EXPECT_EQ(growth, std::vector<uint64_t>{4900});
+}
+
 // The emulator sees the guest's own writes to its code.
 TEST_F(TestImage, CodeTheGuestWritesRunsAsWritten) {
   EXPECT_NO_THROW(host.call(kSelfModify, {}));
@@ -335,6 +367,23 @@
   EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [](uint8_t b) { return b != 0; }))
       << "init ran on the private stack";
   EXPECT_THROW(host.driver(), HostError);
+}
+
+// The layout table and the entry table are data: init runs, but begins no
+// instruction on a byte of either.
+TEST(GenuineImageOnX86, InitBeginsNoInstructionInTheTables) {
+  Host host(CpuKind::x86);
+  X86Cpu& cpu = *host.x86_cpu();
+  cpu.set_instruction_counting(true);
+  cpu.set_instruction_profile(true);
+  host.init(0xA55A);
+  const std::span<const uint64_t> profile = cpu.instruction_profile();
+  const auto ran = [](uint64_t count) { return count != 0; };
+  EXPECT_TRUE(std::ranges::any_of(profile, ran));
+  EXPECT_TRUE(std::ranges::none_of(
+      profile.subspan(genuine_image_info_offset, sizeof(GenuineImageLayout)), ran));
+  EXPECT_TRUE(
+      std::ranges::none_of(profile.subspan(host.entry_table().offset, 2u * slot_count), ran));
 }
 
 // On an 8086 or an 80286 the genuine image's init prints one line through
